A toast is purely visual today. It appears over its view, vanishes shortly afterwards, and its text is never passed on to assistive tools. Someone working with a screen reader can therefore miss messages such as a successful save. When a toast becomes visible, a running screen reader should be told the text it shows. A toast on a hidden view should stay silent. Timing and appearance must not change.

At present `showText` constructs a `ToastView`, calls `show()` on it and goes straight on to schedule its removal after `ToastMsecs`, which is 2000 ms. Nothing between those steps raises an accessibility event with the message. The toast is a passive overlay that lets clicks through, so keyboard focus probably never lands on it, and a screen reader that follows focus has no reason to look there. By the time a user explores the window by hand, the toast is likely to be gone.

I will put the announcement in a file-local helper, `announceToast`, and call it right after `toast->show()`. Giving the toast an accessible name is not enough on its own, because a name only helps once the reader has reached the widget. Moving focus to the toast would make it noticeable, but it would interrupt typing for everybody. An accessibility event avoids both problems. The one-argument `showText` probably just forwards to the overload that takes a view, so one call should serve both. I leave the busy spinner out of this, since it has no message of its own to pass on.

Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries the message itself. That suits a widget this short-lived, because the reader does not have to query the toast later. The code uses `typeId()` elsewhere, so it is on Qt 6, but I see no guarantee of 6.8. Older versions therefore get a `QAccessible::Alert` event on the toast. That event holds no text, so the accessible name has to be set before it is sent. How well `Alert` is spoken depends on the platform and still has to be checked with a real screen reader.

For `showText("保存成功", window)` on a visible window, the present lines show the toast and send no announcement. With the helper, the toast's accessible name becomes "保存成功" and an event follows, carrying that same text on Qt 6.8 or later. I read the text from `toast->label()` instead of using the argument, because a toast is documented to cut messages past 200 characters, and the spoken text should match what is on screen. If the window is hidden, `isVisible()` is false even after `show()`. In that case the name is set but no event goes out, so the reader is not told about something that is not displayed. An empty text still returns before any toast exists, and so does a null view.

A test should pin down that `accessibleName()` equals the label's text, for a short message and for one past 200 characters. The event itself could be caught with an update handler installed through `QAccessible`, with accessibility switched on, to confirm one announcement on a visible window and none on a hidden one. The helper neither schedules anything nor reparents the toast, so checks on its removal should hold as they are.

@@ -12,7 +12,33 @@
 #include "platform/base/Missing.h"
 #include "platform/base/Scheduler.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// Passes the text of a toast just shown to assistive tools. A toast is gone again before a
+// screen reader user could come across it, so it has to announce itself.
+void announceToast(ToastView *toast)
+{
+    // The label's text, not the caller's: what is spoken is what the toast shows.
+    const QString shown = toast->label()->text();
+    toast->setAccessibleName(shown);
+    // On a hidden view the toast is not on screen, so it is not announced either.
+    if (!toast->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Carries the text itself, so the reader need not query the toast later.
+    QAccessibleAnnouncementEvent event(toast, shown);
+#else
+    // Carries no text; the reader takes the accessible name set above.
+    QAccessibleEvent event(toast, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 HUDManager::HUDManager(Scheduler &scheduler) : m_scheduler(scheduler) {}
 
@@ -73,6 +99,8 @@
         return;
     auto *toast = new ToastView(text, view);
     toast->show();
+    // After show(), as only a visible toast is announced.
+    announceToast(toast);
     m_scheduler.schedule(ToastMsecs, toast, [toast] {
         toast->hide();
         // Detached first, so toastsOf stops finding it before the deferred delete runs.
